The loaded-value tests check that the host and the parameters agree after a state chunk, a preset file or a factory preset is loaded over off-grid host values. A host program change and a step through the preset list also replace the full parameter set, yet neither is covered here. Please cover the host program, steps forward and back between factory presets, a step onto a saved file, and such a step with a damaged file in the folder. Where a load leaves the bypass alone, also check that the host holds the parameter's value, because that comparison is skipped today.

The parameterised test puts host values off the parameters' grids, loads a set and then compares the parameter values and the host's copy with the expected ones. The `Load` enum has three entries: `stateChunk`, `ownPresetFile` and `factoryPreset`. The switch in the test maps them to `setStateInformation`, `loadPresetFile` and `loadFactoryPreset`. These are the direct calls, but a user has other ways to replace a full set.

The library offers `stepPreset`, which loads the next or previous entry of the preset list, and the processor overrides `setCurrentProgram` for hosts that change programs. The comment on `reportLoadedValues` names the host program among the loads that it ends. If one of these routes stopped reporting its values to the host, none of the present six cases would notice, because none of them calls `stepPreset` or `setCurrentProgram`.

There is a second gap in the comparison loop. When the load is not a state chunk and the parameter is `masterBypass`, the loop runs `continue` before any expectation. Skipping the comparison with `expected` is right, because preset files and factory presets leave the bypass as it is. Skipping the host comparison as well is more than that reason supports. The host's copy should still equal whatever the parameter holds, whichever value that is.

I add the routes as further `Load` values instead of writing separate tests. The comparison after the load is the same for every route, so a separate test would repeat the off-grid setup and the loop. With the enum, each route needs only a starting point, a line in the switch, a name in `caseName` and two entries in `loadCases`. The new routes are `hostProgram`, `stepForward`, `stepBack`, `stepToFile` and `stepPastDamagedFile`.

The new routes are relative or may depend on what is current, so they need a defined starting point. A step forward lands on `preset` only if `preset - 1` is current, and a step back only if `preset + 1` is. For the host program I also start on `preset - 1`. A processor may reasonably ignore a request for the program that is already current, and I do not want the test to depend on how that case is treated. The starting point goes into a small fixture helper, `makeStartCurrent`, which does nothing for the three existing routes.

The helper has to run after the expected values are read and the file is saved, and before `HostCopy` is constructed. If it ran after that construction, its own load would send reports into the host's copy. Its place directly before `HostCopy host(processor());` satisfies both conditions. The off-grid host values are set afterwards, so they lie on top of the starting preset, and the step or program change then has to replace them.

For the step onto a file I rely on the documented order of the list: factory presets first, then this product's files. With the last factory preset current, one step forward reaches the first file. The fixture uses a fresh temporary home folder, so `Saved.corvane-preset` is the only file there in the `stepToFile` case. I take the last factory index from `getFactoryPresets().size()` instead of writing a number, so the case does not depend on the length of the factory list.

The damaged-file case writes `Damaged.corvane-preset` with the text `<CorvanePreset`, which is not well-formed XML. `stepPreset` is documented to skip files that fail. The case does not depend on how files are sorted. If the damaged file comes first, the step must pass over it to `Saved`, and if `Saved` comes first, the step lands there directly. By name the damaged file probably comes first, which is the interesting order. What matters in both orders is that the failed attempt leaves no mark on the host's copy or on the modified state.

As an example, take 6 as the value of `preset`. Under the present lines the `factoryPreset` route calls `loadFactoryPreset(6)`, and no case ever asks the processor for program 6. Under the new lines the `hostProgram` route makes preset 5 current, lets the host set its off-grid values and calls `setCurrentProgram(6)`. The `stepBack` route starts from 7 and calls `stepPreset(-1)`. Both must end with the values that were read from preset 6 at the start, so a route that stays on the starting preset fails wherever the two presets differ.

For the bypass, suppose the host has set 0.3, the parameter settles on 0 during a factory preset load, and the host is not told. The present loop continues past this and the test passes. The new expectation compares 0.3 with 0 at a tolerance of 1e-6 and fails. When the plug-in reports the value, both sides are 0 and the check passes. I compare with `reported` and not with `expected`, since the bypass keeps the host's choice. The state chunk still goes through the full comparison with `expected`.

The names array in `caseName` is indexed by the enum's integer value, so its strings must follow the order of the enumerators. I extend both in the same order, otherwise a failing case would carry the name of another route. Each new route runs with both seeds already in use, `0x6ef29f1` and 5, which adds ten cases to the present six. The names contain only letters and digits, as GoogleTest requires.

What the test should pin down for every route is unchanged: the parameters hold the loaded set, the host's copy holds the same set, and `isPresetModified()` is false. I do not add an expectation about the current preset's name or index, because that is a separate matter from the values the host holds. That `setCurrentProgram` uses the same numbering as the factory list follows from the comment on `createFactoryPresets`, which says the list is in program order.

@@ -53,6 +53,11 @@
     stateChunk,
     ownPresetFile,
     factoryPreset,
+    hostProgram,         // the host selects the factory preset as a program
+    stepForward,         // from the factory preset before it
+    stepBack,            // from the factory preset after it
+    stepToFile,          // from the last factory preset onto the saved file
+    stepPastDamagedFile, // the same with a damaged file in the folder
 };
 
 struct LoadCase
@@ -72,6 +77,29 @@
         for (auto* parameter : processor().getParameters())
             values.push_back(parameter->getValue());
         return values;
+    }
+
+    // Makes the preset current from which `load` reaches the expected one: a step is relative
+    // to the current preset, and a host selects a program other than the current one. The
+    // loads that name their source directly start from wherever the library stands.
+    void makeStartCurrent(Load load, int preset)
+    {
+        const int lastFactoryPreset = static_cast<int>(library().getFactoryPresets().size()) - 1;
+        switch (load)
+        {
+            case Load::stateChunk:
+            case Load::ownPresetFile:
+            case Load::factoryPreset: break;
+            case Load::hostProgram:
+            case Load::stepForward: library().loadFactoryPreset(preset - 1); break;
+            case Load::stepBack: library().loadFactoryPreset(preset + 1); break;
+            // The list has this product's files right after the factory presets.
+            case Load::stepToFile: library().loadFactoryPreset(lastFactoryPreset); break;
+            case Load::stepPastDamagedFile:
+                write(presetFolder("Reverb").getChildFile("Damaged.corvane-preset"), "<CorvanePreset");
+                library().loadFactoryPreset(lastFactoryPreset);
+                break;
+        }
     }
 
     // A value off the parameter's grid that rounds onto `expected` (half the time) or onto a
@@ -103,6 +131,9 @@
     ASSERT_TRUE(library().savePreset("Saved").wasOk());
     const auto file = presetFolder("Reverb").getChildFile("Saved.corvane-preset");
 
+    // Before the host's copy is taken, so that it sees only the reports of the load under test.
+    makeStartCurrent(load, preset);
+
     HostCopy host(processor());
     const auto parameters = processor().getParameters();
     for (int i = 0; i < parameters.size(); ++i)
@@ -114,15 +145,24 @@
         case Load::stateChunk: processor().setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize())); break;
         case Load::ownPresetFile: ASSERT_TRUE(library().loadPresetFile(file)); break;
         case Load::factoryPreset: library().loadFactoryPreset(preset); break;
+        case Load::hostProgram: processor().setCurrentProgram(preset); break;
+        case Load::stepForward:
+        case Load::stepToFile:
+        case Load::stepPastDamagedFile: library().stepPreset(1); break;
+        case Load::stepBack: library().stepPreset(-1); break;
     }
 
     const auto reported = reportedValues();
     for (int i = 0; i < parameters.size(); ++i)
     {
         const auto id = dynamic_cast<juce::RangedAudioParameter*>(parameters[i])->getParameterID();
-        // Preset files and factory presets leave the bypass as it is.
+        // Preset files and factory presets leave the bypass as it is: whatever the parameter
+        // holds then, the host has to hold the same.
         if (load != Load::stateChunk && id == ids::masterBypass)
+        {
+            EXPECT_NEAR(host.values[static_cast<size_t>(i)], reported[static_cast<size_t>(i)], 1e-6f) << id << " (host)";
             continue;
+        }
         EXPECT_NEAR(reported[static_cast<size_t>(i)], expected[static_cast<size_t>(i)], 1e-6f) << id;
         EXPECT_NEAR(host.values[static_cast<size_t>(i)], expected[static_cast<size_t>(i)], 1e-6f) << id << " (host)";
     }
@@ -132,11 +172,18 @@
 const LoadCase loadCases[] = {
     { Load::stateChunk, 0x6ef29f1 },    { Load::stateChunk, 5 },    { Load::ownPresetFile, 0x6ef29f1 },
     { Load::ownPresetFile, 5 },         { Load::factoryPreset, 0x6ef29f1 }, { Load::factoryPreset, 5 },
+    { Load::hostProgram, 0x6ef29f1 },   { Load::hostProgram, 5 },
+    { Load::stepForward, 0x6ef29f1 },   { Load::stepForward, 5 },
+    { Load::stepBack, 0x6ef29f1 },      { Load::stepBack, 5 },
+    { Load::stepToFile, 0x6ef29f1 },    { Load::stepToFile, 5 },
+    { Load::stepPastDamagedFile, 0x6ef29f1 }, { Load::stepPastDamagedFile, 5 },
 };
 
 std::string caseName(const ::testing::TestParamInfo<LoadCase>& param)
 {
-    const char* names[] = { "StateChunk", "OwnPresetFile", "FactoryPreset" };
+    // In the order of Load.
+    const char* names[] = { "StateChunk",  "OwnPresetFile", "FactoryPreset", "HostProgram",
+                            "StepForward", "StepBack",      "StepToFile",    "StepPastDamagedFile" };
     return names[static_cast<int>(param.param.load)] + std::string("Seed") + std::to_string(param.param.seed);
 }
 
